CopyQualifiedTypeArrays reports success but loses everything when the destination and the source are the same record: it clears the arrays before reading them. Turning a type that borrows its arrays into one that owns them should work in place, and a failed copy should still leave the destination empty with nothing allocated.

Releases are also uneven. Releasing a function record nulls callees and implementations but leaves their counts, and releasing a variable record leaves constantSize beside a null constantValue. After a release, those counts should read zero too, so that no loop trusts a stale one.

CopyQualifiedTypeArrays starts by setting the destination's three pointers and three counts to null and zero, and only then calls CopyArrayDimensions, CopyLayoutEntries and CopySubroutineTypeList. The early clearing has a sound reason, which its comment gives: the destination may be a bitwise copy of the source, and a failure must not free arrays that belong to the source. The price is that the function cannot be used when both arguments are one record, because the clearing then destroys the source's description of its arrays.

Take a type with arrayDimensionCount 2 and arraySizes pointing at {3, 4}, passed as both arguments. Today the count becomes 0 and the pointer null, CopyArrayDimensions sees a count of 0 and treats that as a successful empty copy, and the other two copies do the same. The caller receives true and a type that is no longer an array. That is worse than a failure, because nothing tells the caller to stop.

The in-place call is a natural one to want. GetSymbolType is documented as returning a type that shares its arrays with the symbol, so code that needs to keep such a type has to detach it first. The obvious way to write that is to copy the type onto itself. Today the caller needs a second QualifiedType for this, and the only protection against forgetting it is a comment above the function.

The three single-array functions do not have this problem. CopyArray takes the source pointer and count by value, so they are already read when the destination is cleared. Only the combined function clears first and reads later. I want it to read the whole source before it writes anything to the destination, which is the order the single copies already have in effect.

The smallest remedy would be to save a bitwise copy of the source at the top and read from that. It would fix the in-place case, but the function would still undo its work by hand: each failure branch has to list the arrays copied before it, so a fourth owned array would mean another clearing pair and a longer list in the last branch. I prefer to give an unfinished copy an owner of its own, since that settles both the order and the cleanup.

So I introduce a small class template, PendingCopy, which holds an element pointer and a count and frees them in its destructor unless they have been handed on. Its make function does the work that the body of CopyArray does now: a count of 0 succeeds and stays empty, a nonzero count with a null source fails, and otherwise it allocates through FrontEndMalloc and copies the bytes. Its moveTo function writes pointer and count into a record and forgets them. Copying the object is disabled, because two owners of one block would free it twice.

CopyArray then becomes a thin wrapper that makes a copy, moves it to the destination and returns whether it succeeded. Moving happens on failure too, and since a failed copy is empty, the destination ends up with null and 0, exactly as it does today. Its signature stays the same, so the three functions that call it need no change.

CopyQualifiedTypeArrays makes three pending copies in the same order as now: dimensions, layout entries, subroutine types. If any of them fails, it discards all three, and in either case it then moves them into the destination. With the {3, 4} example, the dimensions are copied to a new block while the record is still intact, and afterwards the record has count 2 and a pointer to that new block. The block it pointed at before is untouched and still belongs to whoever else holds it.

Failure keeps its contract. Suppose a source has two dimensions and one layout entry, and the second allocation fails. Today the dimensions are freed and the destination reads as empty. With the pending copies, discard frees the dimensions block, the moves write null and 0 into all three pairs, and the function returns false. For an in-place call this means the record loses its borrowed pointers on failure, but the arrays themselves survive with their other holder. A caller that releases the destination after a failure frees nothing that is shared.

One hazard remains a matter of ownership, and the comment above the function should say so: the old pointers are overwritten, not freed. If the record is the only owner of its arrays, copying it onto itself leaks them. Freeing them inside the function would be wrong, because a destination that began as a bitwise copy still holds the source's pointers at that moment.

The releases have a related flaw. FreeArrayDimensions and its two neighbours clear pointer and count together, and the comment above them explains why: a second call is harmless and loops over the count do not reach freed memory. FreePooledFunctionRecord does only half of that. A record with calleeCount 3 comes out with callees null and calleeCount still 3, so a loop that trusts the count would read through a null pointer. The implementations array is handled the same way, and FreePooledTypeWithIds leaves constantSize as it was.

I turn the existing helper freeIfSet into ReleaseArray, which takes the pointer and the count by reference, keeps the test that skips the call to free for empty arrays, and clears both. Every release that used freeIfSet goes through it, as does the destructor of PendingCopy. It is a template, so it also accepts constantValue, which is a void pointer. The function record from the example then ends with callees null and calleeCount 0. I leave the parameter arrays' handling alone, since parameterTypes is not freed there and its count still describes it.

Clearing these three counts is a visible change for anyone who reads a record after releasing it. The releases are meant for records that are being given up, so code that relies on the stale values is improbable, but the callers that release a half-built function or variable record should be checked for a later read. I expect none, because the pointer beside each count is already null at that point. The order and number of allocations do not change, so tests that fail the Nth allocation still hit the same one.

Tests should pin down three things. A type with all three arrays, copied onto itself, must return true with equal contents, the same counts and different pointers, while the old arrays keep their contents. With SetFrontEndAllocationFailure at 1, 2 and 3 the same call must return false with null pointers and zero counts, and the original arrays must still be readable. Finally, a function record and a variable record with nonempty arrays should read null and 0 for each released pair, and releasing them a second time should do nothing.

@@ -9,24 +9,50 @@
 
 // Most records own none of their arrays: a table's destruction releases
 // tens of thousands of them, so the empty ones skip the call.
-static void freeIfSet(void *Memory) {
+// Clearing pointer and count together makes a second release harmless and keeps loops over the
+// count from reaching freed memory.
+template <typename T> static void ReleaseArray(T *&Elements, uint32_t &Count) {
   // free itself accepts null, so this test changes only the cost, not the result.
-  if (Memory)
-    free(Memory);
+  if (Elements)
+    free(Elements);
+  Elements = nullptr;
+  Count = 0;
 }
 
-// Copies count elements of size bytes; count 0 gives null. False on failure.
-template <typename T>
-static bool CopyArray(T **Destination, uint32_t *DestinationCount, const T *Source,
-                      uint32_t Count) {
-  *Destination = nullptr;
-  *DestinationCount = 0;
+namespace {
+
+// A copied array that no record holds yet: freed with this object unless moveTo hands it on.
+template <typename T> class PendingCopy {
+public:
+  PendingCopy() = default;
+  PendingCopy(const PendingCopy &) = delete;
+  PendingCopy &operator=(const PendingCopy &) = delete;
+  ~PendingCopy() { discard(); }
+
+  // Copies Count elements into this empty object; count 0 leaves it empty. False on failure.
+  bool make(const T *Source, uint32_t Count);
+  void discard() { ReleaseArray(Elements, ElementCount); }
+  // Overwrites the destination without freeing it; an empty copy writes null and 0.
+  void moveTo(T *&Destination, uint32_t &DestinationCount) {
+    Destination = Elements;
+    DestinationCount = ElementCount;
+    Elements = nullptr;
+    ElementCount = 0;
+  }
+
+private:
+  T *Elements = nullptr;
+  uint32_t ElementCount = 0;
+};
+
+} // namespace
+
+template <typename T> bool PendingCopy<T>::make(const T *Source, uint32_t Count) {
   // Tested before the source pointer, so an empty array with a null source counts as a successful
   // copy.
   if (Count == 0)
     return true;
-  // A nonzero count without an array is a failure; the destination already reads as null with
-  // count 0.
+  // A nonzero count without an array is a failure; this object stays empty.
   if (!Source)
     return false;
   auto *Copy = static_cast<T *>(FrontEndMalloc(sizeof(T) * static_cast<size_t>(Count)));
@@ -35,9 +61,20 @@
   // The copy is bitwise, so a pointer held inside an element would be shared with the source
   // rather than duplicated.
   memcpy(Copy, Source, sizeof(T) * static_cast<size_t>(Count));
-  *Destination = Copy;
-  *DestinationCount = Count;
+  Elements = Copy;
+  ElementCount = Count;
   return true;
+}
+
+// Gives the destination its own copy of the source array. False on failure.
+template <typename T>
+static bool CopyArray(T **Destination, uint32_t *DestinationCount, const T *Source,
+                      uint32_t Count) {
+  PendingCopy<T> Copy;
+  const bool Copied = Copy.make(Source, Count);
+  // A failed copy is empty, so the destination then reads as null with count 0.
+  Copy.moveTo(*Destination, *DestinationCount);
+  return Copied;
 }
 
 // Overwrites the destination's pointer without freeing it, so an array it still owns must be
@@ -57,51 +94,38 @@
                    Source->subroutineTypes, Source->subroutineTypeCount);
 }
 
-// Destination and Source must be different records: the clearing below would otherwise wipe the
-// source's arrays before they are read, and the call would return true with nothing copied.
+// Destination may be a bitwise copy of Source, or Source itself: it ends with arrays of its own.
+// The pointers it held are overwritten, not freed, since another record may own those arrays.
 bool CopyQualifiedTypeArrays(QualifiedType *Destination, const QualifiedType *Source) {
-  // The destination may start as a bitwise copy of the source: clear the
-  // pointers first so that a failure frees only what was made here.
-  Destination->arraySizes = nullptr;
-  Destination->arrayDimensionCount = 0;
-  Destination->layoutEntries = nullptr;
-  Destination->layoutEntryCount = 0;
-  Destination->subroutineTypes = nullptr;
-  Destination->subroutineTypeCount = 0;
-  if (!CopyArrayDimensions(Destination, Source))
-    return false;
-  if (!CopyLayoutEntries(Destination, Source)) {
-    FreeArrayDimensions(Destination);
-    return false;
+  PendingCopy<int32_t> Sizes;
+  PendingCopy<LayoutEntry> Entries;
+  PendingCopy<SymbolId> Subroutines;
+  // Read all of the source before writing to the destination: they may be one record.
+  const bool Copied = Sizes.make(Source->arraySizes, Source->arrayDimensionCount) &&
+                      Entries.make(Source->layoutEntries, Source->layoutEntryCount) &&
+                      Subroutines.make(Source->subroutineTypes, Source->subroutineTypeCount);
+  // One failure empties all three, and the moves below then clear the destination.
+  if (!Copied) {
+    Sizes.discard();
+    Entries.discard();
+    Subroutines.discard();
   }
-  // A failed copy leaves its own pointer null and count 0, so only the two arrays copied before it
-  // need releasing.
-  if (!CopySubroutineTypeList(Destination, Source)) {
-    FreeLayoutEntries(Destination);
-    FreeArrayDimensions(Destination);
-    return false;
-  }
-  return true;
+  Sizes.moveTo(Destination->arraySizes, Destination->arrayDimensionCount);
+  Entries.moveTo(Destination->layoutEntries, Destination->layoutEntryCount);
+  Subroutines.moveTo(Destination->subroutineTypes, Destination->subroutineTypeCount);
+  return Copied;
 }
 
-// Clearing pointer and count together makes a second call harmless and keeps loops over the count
-// from reaching freed memory.
 void FreeArrayDimensions(QualifiedType *Type) {
-  freeIfSet(Type->arraySizes);
-  Type->arraySizes = nullptr;
-  Type->arrayDimensionCount = 0;
+  ReleaseArray(Type->arraySizes, Type->arrayDimensionCount);
 }
 
 void FreeLayoutEntries(QualifiedType *Type) {
-  freeIfSet(Type->layoutEntries);
-  Type->layoutEntries = nullptr;
-  Type->layoutEntryCount = 0;
+  ReleaseArray(Type->layoutEntries, Type->layoutEntryCount);
 }
 
 void FreeSubroutineTypeList(QualifiedType *Type) {
-  freeIfSet(Type->subroutineTypes);
-  Type->subroutineTypes = nullptr;
-  Type->subroutineTypeCount = 0;
+  ReleaseArray(Type->subroutineTypes, Type->subroutineTypeCount);
 }
 
 void FreeQualifiedTypeArrays(QualifiedType *Type) {
@@ -122,10 +146,8 @@
   FreeLayoutEntries(&Function->returnType);
   FreeSubroutineTypeList(&Function->returnType);
   FreeArrayDimensions(&Function->returnType);
-  freeIfSet(Function->callees);
-  Function->callees = nullptr;
-  freeIfSet(Function->implementations);
-  Function->implementations = nullptr;
+  ReleaseArray(Function->callees, Function->calleeCount);
+  ReleaseArray(Function->implementations, Function->implementationCount);
 }
 
 void FreePooledTypedRecord(void *Record) {
@@ -140,8 +162,7 @@
   auto *Variable = static_cast<FullySpecifiedType *>(Record);
   if (!Variable)
     return;
-  freeIfSet(Variable->constantValue);
-  Variable->constantValue = nullptr;
+  ReleaseArray(Variable->constantValue, Variable->constantSize);
   FreeQualifiedTypeArrays(&Variable->type);
 }
 
